Two volume tests do not establish the race they are written for. The test that removes a drive right after a file changes sleeps 200 ms and never checks that a directory change is queued when the drive goes, so it can pass without covering a late delivery. The real vfat test never checks that the unmount outlasts the open file. Make both tests fail when their situation does not arise or is handled wrongly. Also cover a drive that goes and returns while a change is still queued: the fresh copy must not receive that change.

The removal test writes `late.jpg` into the watched directory, sleeps 200 ms, empties the drive's line from the mount table and then calls `RunPending()`. The result of `RunPending()` is thrown away. Nothing in those lines tells whether a completion routine was queued at the moment the section was destroyed, and that is the only situation in which a late change could reach a section that no longer exists.

The sleep is worse than just imprecise. `ApcQueue` watches descriptors for the owning thread, and their routines are queued only when that thread polls, for example in `HasPending()`. If the directory watch goes through `WatchInput`, which is probable, the sleeping thread polls nothing. The watch is then ended together with the section, and its routine has never been queued. In that case `RunPending()` returns 0 and the test still passes. If a second thread posts the routine instead, 200 ms is probably enough, but the test does not notice when it is not.

The remedy is to wait for the condition itself. `HasPending()` reports whether routines are queued and first queues those of watched descriptors that have input, without running any. A fixture helper, `QueueChange`, writes the file and polls `HasPending()` every 10 ms for up to five seconds. It works for either way of delivery, and it returns as soon as the change is there, so the usual case should take less time than the fixed sleep.

The helper calls `RunPending()` before it writes. Without that, a routine left over from the scan would satisfy the wait at once, and the test would again prove nothing about `late.jpg`. A longer sleep would not help, because time alone does not make the owning thread poll its descriptors. A real alertable wait is no alternative either, since it would run the routine while the copy is still alive.

After the removal I check that `RunPending()` returns more than 0. The contract of `UnwatchInput` says that a routine it queued still runs and that its owner has to check, and the interface of the queue offers no way to take a posted routine back. So the routine must still be there after the section is destroyed. Take the descriptor case as the example: the present lines call `RunPending()`, get 0 and go on, while the new lines have the routine queued before the table changes and require a count of at least 1.

There is a neighbouring case worth pinning down. The drive can go and come back before the thread runs its routines, so the queued routine meets a fresh copy of the same section on the same directory. A delivery looked up by section name or directory would then land in the wrong object. The new test queues a change, removes the drive, inserts it again under another mount id, and only then runs the queue. The fresh copy must still be unmonitored and must have no `late.jpg` in its queue.

That test ends with a scan of the fresh copy, after which it must be watching and must hold `late.jpg`. This matters because an absent entry alone could also mean that the file is filtered or missing. `Scan` with a null subdirectory covers the whole directory and starts monitoring when it is off, so both expectations follow from its contract.

The vfat test has the same kind of gap. It opens `photo.jpg`, lets a thread close it after 1200 ms, and calls `OnQueueDone()`. Then it joins the thread before it looks at anything. The eject arguments and the mount table look the same at that point whether the unmount waited for the file or went through at once, as a lazy unmount would. Nor is it checked that the file could be opened, and a failed open would leave the volume free from the start.

I therefore assert that the stream is open and let the thread set an atomic flag. The flag is read after `OnQueueDone()` returns and before the join. The order inside the thread is important: the flag is set before the stream is closed. If it were set afterwards, the unmount could succeed between the two steps, and a correct program would occasionally fail. With a lazy unmount at 0 ms, the present lines pass, whereas the new lines read false and fail. With an unmount that is retried until the close, the flag is already true.

The value is copied into a local before the join and checked after it. An assertion that left the function before the join would destroy a joinable `std::thread` and terminate the whole test program. For the same reason the check that the stream is open stands before the thread is created. The 1200 ms stay, because here the delay only sets how long the volume is busy, and the flag decides the result. The existing expectations about the eject arguments and the mount table stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,21 @@
     return nullptr;
   }
 
+  // Writes a file into a watched directory and waits until a routine for the
+  // change is queued to this thread, without running it; false when none
+  // comes within five seconds.
+  static bool QueueChange(const std::string& file) {
+    const auto queue = platform::ApcQueue::Current();
+    queue->RunPending();  // what is queued from here on comes from the file
+    WriteFile(file, "x");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!queue->HasPending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TempDir dir_;
   std::string table_ = dir_ / "mountinfo";
   std::string log_ = dir_ / "service.log";
@@ -143,12 +159,11 @@
   Section* copy = FindActive("Cam");
   copy->Scan(nullptr);
   ASSERT_TRUE(copy->IsMonitoring());
-  WriteFile(cam + "/dcim/late.jpg", "x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(QueueChange(cam + "/dcim/late.jpg"));
 
   WriteFile(table_, MountLine(30, stick, "/dev/sdz2"));
   EXPECT_TRUE(system.DrivesChanged());
-  platform::ApcQueue::Current()->RunPending();
+  EXPECT_GT(platform::ApcQueue::Current()->RunPending(), 0);  // the late change was still queued
   log = Log();
   EXPECT_NE(log.find("Drive E: has been removed!"), std::string::npos) << log;
   EXPECT_NE(log.find("In Cam: Stopped monitoring directory " + cam + "/dcim"), std::string::npos) << log;
@@ -161,6 +176,37 @@
   EXPECT_TRUE(system.DrivesChanged());
   EXPECT_EQ(CountOf(Log(), "[CAM] detected!"), 2);
   EXPECT_NE(FindActive("Cam"), nullptr);
+}
+
+TEST_F(VolumeSectionTest, AChangeQueuedBeforeTheRemovalDoesNotReachTheFreshCopy) {
+  const std::string cam = Point("cam");
+  fs::create_directories(cam + "/dcim");
+  Configure(SectionLines("Cam", Text("Volume", "[CAM]") + Text("Directory", "dcim") + Text("URL", "null")));
+  WriteFile(dir_ / "labels", cam + "\tCAM\n");
+  WriteFile(table_, MountLine(60, cam, "/dev/sdz1"));
+  SystemLoop system(stop_);
+  ASSERT_TRUE(system.DrivesChanged());
+  Section* copy = FindActive("Cam");
+  ASSERT_NE(copy, nullptr);
+  copy->Scan(nullptr);
+  ASSERT_TRUE(copy->IsMonitoring());
+  ASSERT_TRUE(QueueChange(cam + "/dcim/late.jpg"));
+
+  // The drive goes and comes back before the queued routine runs.
+  WriteFile(table_, "");
+  ASSERT_TRUE(system.DrivesChanged());
+  WriteFile(table_, MountLine(61, cam, "/dev/sdz1"));
+  ASSERT_TRUE(system.DrivesChanged());
+  Section* fresh = FindActive("Cam");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_GT(platform::ApcQueue::Current()->RunPending(), 0);
+  EXPECT_FALSE(fresh->IsMonitoring());
+  EXPECT_EQ(fresh->queue.Find("late.jpg"), nullptr);
+
+  // Its own first scan finds the file.
+  fresh->Scan(nullptr);
+  EXPECT_TRUE(fresh->IsMonitoring());
+  EXPECT_NE(fresh->queue.Find("late.jpg"), nullptr);
 }
 
 TEST_F(VolumeSectionTest, ADriveThatIsNotReadyIsTriedAgainAtMost300Times) {
@@ -295,12 +341,17 @@
   // A file held open keeps the volume busy for a while: the unmount is
   // tried again until it is free.
   auto held = std::make_unique<std::ifstream>(point + "/dcim/photo.jpg");
-  std::thread release([&held] {
+  ASSERT_TRUE(held->is_open());
+  std::atomic<bool> freed{false};
+  std::thread release([&held, &freed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    freed = true;  // before the close, which lets the unmount through
     held.reset();
   });
   copy->OnQueueDone();
+  const bool waited = freed;
   release.join();
+  EXPECT_TRUE(waited) << "the eject did not wait for the open file";
   EXPECT_EQ(ReadFile(dir_ / "eject.args"), volume.device() + "\n");
   EXPECT_EQ(ReadFile("/proc/self/mountinfo").find(" " + testing_support::MountInfoField(point) + " "), std::string::npos);
 
